The tests for loading settings claim that the stored version is written only when it differs, but they would pass even if every load wrote it again. One of them says that any write would "fail loudly", which is not true. The refusing-store test also checks little beyond one flag. Please make these tests notice a needless version write, including on a second load after an upgrade. Also have them show that a refused version write still leaves a first run centred and stored settings readable. The program's behaviour must stay as it is.

StoredVersionIsNotRewritten stores "2.6" as CurrentVer, sets store.failWrites and then checks only that load reports no upgrade. Its comment says that any write would fail loudly in that result, but this does not hold. MemorySettingsStore answers a refused change by returning false and leaving its tree alone, and Loaded has no member that reports a failed write. If load wrote the version on every call, upgraded would still be false and the test would still pass.

The row loop in VersionDecidesUpgradeAndIsWrittenOnlyWhenDifferent has the same blind spot. Take the row that stores "2.6" and expects no upgrade. The present lines check that upgraded is false and that CurrentVer reads "2.6" afterwards. A load that leaves the value alone ends with "2.6", and so does a load that writes "2.6" over "2.6". The second half of the test's name is therefore never checked. With a check on whether a write was requested, the first load gives false, which matches the row, while the second gives true and fails.

The obvious candidate for spotting a write is the writes counter in MemorySettingsStore, but it counts changes that reached the tree. A refused change does not reach it, and writing an identical value is probably not counted either, because the store treats that as changing nothing. Those are exactly the two situations that matter here. JournalingStore suits better: it adds its entry before forwarding the call, so a request is recorded whether the inner store accepts it, refuses it or finds nothing to change. FakePlatform.h already includes it, so no new include is needed.

I put the journal between settings and store in the fixture. Declaration order matters, because JournalingStore keeps references to both the store and the journal, and settings in turn needs the wrapper. The journal and the wrapper therefore go after store and autostart and before settings, and the comment about declaration order has to say so. Seeding through put still goes directly to store, so values a test prepares for itself never appear as writes made by load.

The helper versionWritten looks for a "store.write" entry that names CurrentVer. I do not compare the whole entry, because writeValues may carry several names in one call and the journal lists them all on one line. I also avoid asserting that there are no writes at all: the tests concern the version, and a ban on other values would claim more than they promise. The helper takes the journal as a parameter because the row loop builds its own store for each row and so needs its own journal as well.

Each row can also carry a second load. After the first one CurrentVer is "2.6" in every row, so the next load is the same case as the row that starts with "2.6": no upgrade and no version write. I clear the entries between the two loads so that the first write cannot be mistaken for a second. This pins down that an upgrade is reported once and not on every start.

ARefusingStoreNeitherThrowsNorStopsLoading checks only that nothing throws and that FWindowless is set, so a load that gave up before placing the window could pass. For a desktop of 800 by 600 the centred position is 600 / 2 - 72 = 228 from the top and 800 / 2 - 170 = 230 from the left, and I now check both. I also check that the version write was requested and that CurrentVer is still missing afterwards, which proves that the refusal really took place.

That first run has no stored settings to lose, so a separate case covers an older version in a refusing store. With CurrentVer "2.5" and LNumSettings "02000300025000300120", the load should report an upgrade, place the window at 200, 300 and read a timer of 250, a repeat of 30 and a blend of 120, while CurrentVer stays "2.5". None of the present lines covers this combination. RegistrySettings itself needs no change, since these checks only state what load is already meant to do.

@@ -15,10 +15,21 @@
   protected:
     MemorySettingsStore store;
     FakeAutostart autostart;
-    // Declared after store and autostart because members are built in declaration order, so both
-    // exist when this one is constructed from them.
-    RegistrySettings settings{store, autostart};
+    // Notes every call that settings makes on the store; put and value go to the store directly.
+    FakeJournal journal;
+    JournalingStore journaledStore{store, journal};
+    // Declared after journaledStore and autostart because members are built in declaration order,
+    // so both exist when this one is constructed from them.
+    RegistrySettings settings{journaledStore, autostart};
     SettingsRecord rec;
+
+    // Whether a write of CurrentVer was asked for, even one that was refused or changed nothing.
+    static bool versionWritten(const FakeJournal& from) {
+        for (const auto& e : from.entries)
+            if (e.starts_with("store.write ") && e.find(" CurrentVer") != std::string::npos)
+                return true;
+        return false;
+    }
 
     void put(const char* key, const char* name, const char* text) {
         store.writeValues(key, {{name, text}});
@@ -84,19 +95,27 @@
         // A store per row, so the CurrentVer written for one row cannot decide the next.
         MemorySettingsStore s;
         s.writeValues(kSettingsKey, {{"BinSettings", "0"}, {"CurrentVer", r.stored}});
-        RegistrySettings rs(s, autostart);
+        FakeJournal calls;
+        JournalingStore watched(s, calls);
+        RegistrySettings rs(watched, autostart);
         SettingsRecord record;
         // isFirstRun is evaluated as an argument before load runs, so it sees the store as seeded.
         EXPECT_EQ(rs.load(record, rs.isFirstRun(), {800, 600}).upgraded, r.upgraded) << r.stored;
+        EXPECT_EQ(versionWritten(calls), r.upgraded) << r.stored;
         EXPECT_EQ(s.readValue(kSettingsKey, "CurrentVer"), "2.6");
+        // Now that "2.6" is stored, the next load is no upgrade and leaves the version alone.
+        calls.entries.clear();
+        EXPECT_FALSE(rs.load(record, rs.isFirstRun(), {800, 600}).upgraded) << r.stored;
+        EXPECT_FALSE(versionWritten(calls)) << r.stored;
     }
 }
 
 TEST_F(RegistrySettingsTest, StoredVersionIsNotRewritten) {
     put(kSettingsKey, "BinSettings", "0");
     put(kSettingsKey, "CurrentVer", "2.6");
-    store.failWrites = true; // any write would fail loudly in the result below
     EXPECT_FALSE(settings.load(rec, false, {800, 600}).upgraded);
+    // Writing "2.6" over "2.6" would not show in the store, but it would in the journal.
+    EXPECT_FALSE(versionWritten(journal));
 }
 
 TEST_F(RegistrySettingsTest, BadWindowNumbersGoTo100ButOtherFieldsAreRead) {
@@ -195,9 +214,33 @@
 
 TEST_F(RegistrySettingsTest, ARefusingStoreNeitherThrowsNorStopsLoading) {
     store.failWrites = true;
-    EXPECT_NO_THROW(settings.load(rec, true, {800, 600}));
+    RegistrySettings::Loaded loaded;
+    EXPECT_NO_THROW(loaded = settings.load(rec, true, {800, 600}));
     EXPECT_TRUE(rec.FWindowless);
+    // The version write was tried and refused, and the window is centred all the same.
+    EXPECT_TRUE(versionWritten(journal));
+    EXPECT_EQ(value("CurrentVer"), "<none>");
+    EXPECT_EQ(loaded.window.top, 600 / 2 - 72);
+    EXPECT_EQ(loaded.window.left, 800 / 2 - 170);
     EXPECT_NO_THROW(settings.save(rec, {0, 0}, "/p", "/"));
+}
+
+TEST_F(RegistrySettingsTest, ARefusedVersionWriteStillReadsWhatIsStored) {
+    put(kSettingsKey, "BinSettings", "1");
+    put(kSettingsKey, "CurrentVer", "2.5");
+    // Top 200, left 300, timer 250, repeat 30 and blend 120.
+    put(kSettingsKey, "LNumSettings", "02000300025000300120");
+    store.failWrites = true;
+    const auto loaded = settings.load(rec, false, {1920, 1080});
+    EXPECT_TRUE(loaded.upgraded);
+    EXPECT_TRUE(versionWritten(journal));
+    EXPECT_EQ(value("CurrentVer"), "2.5");
+    EXPECT_EQ(loaded.window.top, 200);
+    EXPECT_EQ(loaded.window.left, 300);
+    EXPECT_TRUE(rec.FStartInTray);
+    EXPECT_EQ(rec.FTimerInterval, 250u);
+    EXPECT_EQ(rec.FAlarmRepeat, 30u);
+    EXPECT_EQ(rec.FBlendValue, 120);
 }
 
 } // namespace
